The CPU usage tests write the same steal and guest values into every stat snapshot, so a usage figure cannot show whether the sampler really leaves those fields out. Check the usage of an interval in which they grow, because on virtual machines they do.

WriteStat ends the first stat line with the literal " 77 0 0", whatever counters it is given. Usage is worked out from the growth between two snapshots, so a constant tail cancels out. If the sampler wrongly added the eighth field, both totals would be 77 too high and their difference would be unchanged. The comment beside the literal says that the second case proves the 77 stays out of the total, but no usage figure can prove that while the value never moves.

The tail therefore has to differ between the two snapshots of one interval. I let WriteStat take the text of the ignored fields as a second parameter with "77 0 0" as its default, so calls that pass only counters still write the same bytes. Widening Counters is the other option, but that struct stands for the fields the sampler uses, and mixing ignored ones into it would blur the distinction. Text also covers steal and both guest fields with one parameter. The comment has to change too, since it should say that a constant tail cancels out.

For the new test I take counters that go from 100, 0, 100, 1000, 50 to 300, 0, 200, 1080, 70, with both interrupt counts at zero. The total grows by 400 and idle plus iowait by 100, so the usage is 0.75. Meanwhile the tail goes from "77 10 5" to "277 160 55", which is growth of 200, 150 and 50. A sampler that counted only steal would see a total growth of 600 and report about 0.833; one that counted all three fields would see 800 and report 0.875. With the fixed tail, all of these samplers would report 0.75.

The test should also pin down that IsCpuStatError stays false, because growth in ignored fields is no inconsistency. The header describes the sample as the seven fields from user to softirq, so the expected value follows from the sampler's documented behaviour and the handler itself needs no change.

@@ -32,15 +32,16 @@
     void TearDown() override { std::remove(path_.c_str()); }
 
     // The first line of a stat file, with the fields the sampler ignores behind it.
-    void WriteStat(const Counters& c)
+    void WriteStat(const Counters& c, const std::string& ignoredFields = "77 0 0")
     {
         // Truncating makes each call a complete new snapshot, which the handler reads on its next
         // UpdateCpuTimeRecord or CalculateCpuUsage.
         std::ofstream file(path_, std::ios::trunc);
-        // The 77 sits in the eighth field, and the second case proves it stays out of the total.
-        // The cpu0 line would change every result if it were added in.
+        // ignoredFields are steal, guest and guest_nice. Equal values in two snapshots cancel out
+        // of the interval, so only a test that makes them grow shows in the usage that they are
+        // left out. The cpu0 line would change every result if it were added in.
         file << "cpu  " << c.user << ' ' << c.nice << ' ' << c.system << ' ' << c.idle << ' ' << c.iowait << ' '
-             << c.irq << ' ' << c.softirq << " 77 0 0\n"
+             << c.irq << ' ' << c.softirq << ' ' << ignoredFields << '\n'
              << "cpu0 1 2 3 4 5 6 7 0 0 0\nintr 12345\n";
     }
 
@@ -94,6 +95,20 @@
     }
 }
 
+TEST_F(CpuUsageTest, GrowingStealAndGuestLeaveTheUsageAlone)
+{
+    Tarn::CpuUsageHandler handler{kCpuLog};
+    handler.SetStatFilePathForTest(path_);
+    WriteStat({100, 0, 100, 1000, 50, 0, 0}, "77 10 5");
+    handler.UpdateCpuTimeRecord();
+    // total +400, idle + iowait +100. Counting steal as well would give 500/600, and counting all
+    // three ignored fields 700/800.
+    WriteStat({300, 0, 200, 1080, 70, 0, 0}, "277 160 55");
+    handler.CalculateCpuUsage();
+    EXPECT_FALSE(handler.IsCpuStatError());
+    EXPECT_DOUBLE_EQ(handler.GetSystemCpuUsage(), 0.75);
+}
+
 TEST_F(CpuUsageTest, InconsistentCountersAreLoggedWithTheSixCounts)
 {
     Tarn::CpuUsageHandler handler{kCpuLog};
